The broker's pair-join tests do not cover a join on a machine that already holds a subnet. A machine can join again with the same seed, join after the seed has moved to the next epoch, or join a second subnet, and the stored seeds must come out right each time, because a wrong record locks the machine out of its peers. Please cover these three cases.

The `pair_join` helper writes the literal "C" into the `subnet` field of its request, so a test can choose the responder and the code, but not the subnet. A second subnet therefore cannot be requested through this fixture. What a join does to a store that already has a record is also worth checking through the broker, because that is where the request, the ceremony and the file on disk meet.

The expected results come from the contract of `adopt_seed` in the subnet store. The same seed leaves the record as it is. Another seed at exactly the next epoch replaces the held one and keeps the old seed in `prev_seed_hex`. A name that is not held gets a new record, which is appended. The ceremony probably stores the received seed through that function, and the test should hold it to that rule. The reply text is the same for every success, "joined subnet '{}'" with the name filled in, so the reply alone cannot tell these cases apart. The test has to read the store.

For the helper, I give `pair_join` a third parameter, `subnet`, with "C" as its default. Calls with two arguments keep sending the same request, so they need no change. A separate helper for the second subnet would repeat the framing and the reply check for the sake of one string. I also prefer one test with four joins over three tests, since each step needs the store that the previous step left behind. `ResponderHost` hands out its scripts in accept order, and the joins run one after another, so the list `{first, first, next, other}` matches the four calls.

With the default script, the first join stores epoch 3 and a seed whose hex begins with c0c1, with no previous seed. The second join brings the same seed, and the loaded records must equal the earlier ones in all fields. The third brings epoch 4 and a seed beginning with 11c1, so record "C" must show that seed, epoch 4 and the c0c1 seed as the previous one. For the fourth, `pair_join(responder.addr(), other.code, "D")` does not compile with the present two-parameter helper. With the new one it sends "D", and the store must then hold two records, with the seed beginning with 22c1 under "D" and no previous seed there.

Comparing whole records after the repeated join is deliberate, because it also catches a changed `created` value, which a check of the seed alone would miss. Checking "C" only after "D" has joined shows as well that the second subnet leaves the rotated record alone. I leave out a different seed at an epoch that is not newer. The store refuses it, but the class and detail that the broker reports for that refusal still have to be checked before a test can fix them.

@@ -41,9 +41,10 @@
     brain.emplace(std::move(*s));
   }
 
-  std::string pair_join(const quic::EndpointAddr& responder, const std::string& code) {
+  std::string pair_join(const quic::EndpointAddr& responder, const std::string& code,
+                        const std::string& subnet = "C") {
     json::Json req = {
-        {"subnet", "C"}, {"code", code}, {"responder_addr", quic::to_json(responder)}};
+        {"subnet", subnet}, {"code", code}, {"responder_addr", quic::to_json(responder)}};
     EXPECT_TRUE(write_frame(*brain, Envelope::make("pair-join", req)));
     auto env = read_frame(*brain);
     EXPECT_TRUE(env);
@@ -78,6 +79,43 @@
   EXPECT_TRUE(seen[0].confirm_verified);
 }
 
+// Joins on a machine that already holds a subnet: the same seed changes nothing, the next epoch's
+// seed replaces the held one and keeps it as the previous seed, and a second subnet gets a record
+// of its own.
+TEST(BrokerPairJoin, LaterJoinsUpdateTheHeldSubnets) {
+  PairBroker b;
+  const net::test::ResponderScript first;
+  net::test::ResponderScript next;
+  next.epoch = first.epoch + 1;
+  next.seed[0] = 0x11;
+  net::test::ResponderScript other;
+  other.seed[0] = 0x22;
+  ResponderHost responder(b.responder_rt, {first, first, next, other});
+  const std::string joined = R"({"ok":true,"detail":"joined subnet 'C'"})";
+
+  EXPECT_EQ(b.pair_join(responder.addr(), first.code), joined);
+  const store::SubnetStore held = store::load_subnets();
+  ASSERT_EQ(held.subnets.size(), 1u);
+  EXPECT_EQ(held.subnets[0].epoch, first.epoch);
+  EXPECT_FALSE(held.subnets[0].prev_seed_hex.has_value());
+
+  EXPECT_EQ(b.pair_join(responder.addr(), first.code), joined);
+  EXPECT_TRUE(store::load_subnets().subnets == held.subnets);
+
+  EXPECT_EQ(b.pair_join(responder.addr(), next.code), joined);
+  EXPECT_EQ(b.pair_join(responder.addr(), other.code, "D"),
+            R"({"ok":true,"detail":"joined subnet 'D'"})");
+  const store::SubnetStore subnets = store::load_subnets();
+  ASSERT_EQ(subnets.subnets.size(), 2u);
+  EXPECT_EQ(subnets.subnets[0].name, "C");
+  EXPECT_EQ(subnets.subnets[0].seed_hex, proto::hex_lower(next.seed));
+  EXPECT_EQ(subnets.subnets[0].epoch, next.epoch);
+  EXPECT_EQ(subnets.subnets[0].prev_seed_hex, proto::hex_lower(first.seed));
+  EXPECT_EQ(subnets.subnets[1].name, "D");
+  EXPECT_EQ(subnets.subnets[1].seed_hex, proto::hex_lower(other.seed));
+  EXPECT_FALSE(subnets.subnets[1].prev_seed_hex.has_value());
+}
+
 TEST(BrokerPairJoin, RefusalsAreRepliesWithTheirClass) {
   PairBroker b;
   net::test::ResponderScript busy;
